The codec tests spell out the same mechanics in several places. The four checks of error texts each carry their own try and catch block with a hand-placed failure. The JPEG pixel checks pick channels out with raw shifts and masks, and the colour comparison takes an alpha switch that its caller always turns off. This buries what each case pins down and makes a new failure case easy to get wrong. Each check should say just what is called and what is expected, with the same tolerances, the same expected error texts and a useful report when no error is raised.

The error checks in these tests share one shape. Each opens a try block, makes the call, records a failure on the next line in case the call returns, and then compares `e.what()` in a handler for `Exception`. The three TIFF cases differ only in the call and the expected text, yet each takes six or seven lines to say so. The JPEG loop has the same shape, except that it checks a prefix and not the whole text.

The length is not the only cost. The failure line inside the try block is what makes such a test meaningful, because without it a call that wrongly succeeds passes unnoticed. Every new failure case has to remember that line. The TIFF cases also use a bare `ADD_FAILURE()`, so a report from there gives a line number but no reason.

The pixel checks have a similar problem. `MaxDiff` loops over shift values and starts at 0 or 8 depending on `withAlpha`, but the colour test passes `false`, so the other branch does nothing for anyone. The alpha test then repeats the `std::abs(int(...) - int(...))` expression with shifts of its own. `LogoTypes.h` already declares `PelR`, `PelG`, `PelB` and `PelA` for exactly this layout, so the tests can name the channels they mean.

For the errors I want one function template, `ErrorText`, that runs a callable and returns the text of the `Exception` it raises. The caller then compares a string in a single line. I considered calling `ADD_FAILURE()` inside the helper when nothing is raised, but that failure would carry the helper's line number, and the reader would have to work out which case it came from. Returning the text "no exception raised" is better, because the comparison fails at the call site and prints the reason.

That return value is only safe if no check can accept it. The TIFF checks expect "Cannot open file.", "Invalid Graphic Size" and "Error writing TIFF file", and the JPEG check expects a text starting with "JPEG error: ". None of these matches "no exception raised", so a call that wrongly succeeds still fails its test. An empty string would also fail them, but it would explain nothing.

gtest's own `EXPECT_THROW` is the other obvious candidate. It checks the type and discards the object, so the message would be lost, and the message is the point of these cases. A macro of our own could keep the call-site line too, but a template with a lambda does the same without a macro. The handler stays on `const Exception&`, so an exception of an unrelated type passes through the helper and reaches gtest as an unexpected one, just as it does with the present blocks.

Take the JPEG input `{0xFF, 0xD8}`, which is two bytes long. Today, if `ReadJpeg` returned normally, the test would report "accepted 2 bytes". With the helper, `error` is "no exception raised", `rfind("JPEG error: ", 0)` gives `npos` instead of 0, and the expectation fails with "no exception raised for 2 bytes" attached. If the call raises a message with the right prefix, `rfind` gives 0 under both forms and the check passes. I keep the byte count in the message because it is what tells the loop's cases apart.

For the pixels I split the arithmetic in two. `ChannelDiff` gives the absolute difference of two bytes, and `MaxColourDiff` takes the largest of the red, green and blue differences. The `withAlpha` parameter goes, and the new name says that alpha is left out. The alpha test can then use `ChannelDiff` directly on the grey level and the source alpha, so the subtraction is written once.

As an example, take a decoded pixel 0x100C20FF against a source pixel 0x10102000. `MaxDiff` with `false` compares 0x20 with 0x20, 0x0C with 0x10 and 0x10 with 0x10, and returns 4, which is within the limit of 8. `MaxColourDiff` compares the same three pairs by name and also returns 4. The alpha bytes, 0xFF and 0x00, differ by 255 and are ignored in both versions. The separate check that the decoded alpha is 0xFF stays, written with `PelA`.

There are a few details of type to get right. The accessors return `uint8_t`, and `ChannelDiff` widens both values to `int` before subtracting, so the result cannot wrap: 3 against 5 gives 2, not 254. The equality checks between channels compare two `uint8_t` values, where they now compare two `uint32_t` values. The outcome is the same, although gtest may print a failing byte as a character along with its number. The expected error texts were compared with `EXPECT_STREQ`; with a `std::string` on the left, `EXPECT_EQ` compares the contents in the same way.

The form of `std::max` that takes an initializer list comes from `<algorithm>`, so I include that header explicitly and do not lean on another one to bring it in. The lambdas capture by reference, which matters in the JPEG loop: the checks after the call look at `out` and `info` to see that a failed read leaves them empty, so the helper has to work on those same objects. The same holds for `back`, whose descriptor is checked after the junk file to show that a failed load keeps the picture.

No new test case is needed, since these are the tests themselves and the set of checked facts stays as it is. What I do need to confirm is that every existing check has a counterpart: four error texts, the empty outputs, the kept descriptor, the opaque alpha, the two grey equalities and both limits of 8. It is also worth swapping one failing call for a harmless one locally, to see that the report points at the calling line and reads sensibly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/ByteOrder.h"
@@ -33,14 +34,31 @@
     return px;
 }
 
-// Gives the largest difference in any one channel. Alpha sits in the lowest byte, so starting at
-// shift 8 leaves it out.
-int MaxDiff(uint32_t a, uint32_t b, bool withAlpha)
-{
-    int d = 0;
-    for (int shift = withAlpha ? 0 : 8; shift < 32; shift += 8)
-        d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-    return d;
+// Gives how far apart two values of one channel are, whichever is the larger.
+int ChannelDiff(uint8_t a, uint8_t b)
+{
+    return std::abs(int(a) - int(b));
+}
+
+// Gives the largest difference in red, green or blue; alpha is left out.
+int MaxColourDiff(uint32_t a, uint32_t b)
+{
+    return std::max({ChannelDiff(PelR(a), PelR(b)),
+                     ChannelDiff(PelG(a), PelG(b)),
+                     ChannelDiff(PelB(a), PelB(b))});
+}
+
+// Runs action and gives the text of the Exception it raises. When it raises none, the result is a
+// text that no check here accepts, so the comparison fails at the calling line and shows why.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception raised";
 }
 
 } // namespace
@@ -64,8 +82,8 @@
     for (int i = 0; i < w * h; ++i) {
         // The colour file carries no alpha, so the pixels must read as opaque although the source
         // alpha runs from 0 to 255.
-        EXPECT_EQ(out[i] & 0xFF, 0xFFu);
-        ASSERT_LE(MaxDiff(out[i], px[i], false), 8) << i;
+        EXPECT_EQ(PelA(out[i]), 0xFF);
+        ASSERT_LE(MaxColourDiff(out[i], px[i]), 8) << i;
     }
 
     // The alpha plane is a grey-scale file: one component, read back as grey levels.
@@ -75,11 +93,11 @@
     ReadJpeg(alpha, back, out);
     for (int i = 0; i < w * h; ++i) {
         const uint32_t p = out[i];
-        ASSERT_EQ(p >> 24, p >> 16 & 0xFF);
-        ASSERT_EQ(p >> 24, p >> 8 & 0xFF);
+        ASSERT_EQ(PelR(p), PelG(p));
+        ASSERT_EQ(PelR(p), PelB(p));
         // Red stands for the grey level, as the two checks above proved the channels equal; it is
-        // compared with the source alpha in the lowest byte.
-        ASSERT_LE(std::abs(int(p >> 24) - int(px[i] & 0xFF)), 8) << i;
+        // compared with the source alpha.
+        ASSERT_LE(ChannelDiff(PelR(p), PelA(px[i])), 8) << i;
     }
 }
 
@@ -112,14 +130,10 @@
     for (const auto& data : cases) {
         TLogoInfo info;
         PixelBuffer out;
-        try {
-            ReadJpeg(data, info, out);
-            ADD_FAILURE() << "accepted " << data.size() << " bytes";
-        } catch (const Exception& e) {
-            // Finding the prefix at position 0 means the text starts with it; the rest of the
-            // message is the library's and is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
-        }
+        const std::string error = ErrorText([&] { ReadJpeg(data, info, out); });
+        // Finding the prefix at position 0 means the text starts with it; the rest of the message
+        // is the library's and is left open.
+        EXPECT_EQ(error.rfind("JPEG error: ", 0), 0u) << error << " for " << data.size() << " bytes";
         EXPECT_FALSE(out);
         EXPECT_TRUE(info.IsEmpty());
     }
@@ -172,29 +186,15 @@
     EXPECT_EQ(back.Pixels()[0], p[0]);
     EXPECT_EQ(back.Pixels()[1], p[1]);
 
-    try {
-        back.LoadFromFile(dir / "missing.tif");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file.");
-    }
+    EXPECT_EQ(ErrorText([&] { back.LoadFromFile(dir / "missing.tif"); }), "Cannot open file.");
     // The header is in order and points to a directory at offset 8, but that has zero entries, so
     // there is no width or height to be found.
     gs::test::WriteFile(dir / "junk.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
-    try {
-        back.LoadFromFile(dir / "junk.tif");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid Graphic Size");
-    }
+    EXPECT_EQ(ErrorText([&] { back.LoadFromFile(dir / "junk.tif"); }), "Invalid Graphic Size");
     EXPECT_EQ(back.Info(), NewTGALogoInfo(1, 2)); // a failed load keeps the picture
-    try {
-        // Saving does not create the missing parent folders; it fails.
-        tiff.SaveToFile(dir / "no" / "such" / "folder.tif");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Error writing TIFF file");
-    }
+    // Saving does not create the missing parent folders; it fails.
+    EXPECT_EQ(ErrorText([&] { tiff.SaveToFile(dir / "no" / "such" / "folder.tif"); }),
+              "Error writing TIFF file");
 }
 
 TEST(Photoshop, PlanesInFileOrder)
